The test that compares the card summaries with the full cards does not compile: the store returns a packed CardSummaryList, which has no equality with a vector of CardSummary. The test should compare the two again, card by card and in order, so that the store tests build.

The summary test builds `expected` as a `std::vector<CardSummary>` from the full cards and then passes `Value(store_->loadCardSummaries())` to `EXPECT_EQ` beside it. `loadCardSummaries()` returns a `CardSummaryList`, which keeps its accounts in one buffer and each distinct type once. That class declares no `operator==`, neither for another list nor for a vector, so the assertion has nothing to call. The error comes at compile time, so it stops the whole test file from building, not just this one case.

The list offers `size()` and `copyAt()`, and `copyAt()` returns a `CardSummary`, which does have a defaulted `operator==`. I therefore turn the packed list into a vector with a small helper, `Unpacked`, placed beside the other helper that flattens cards for comparison. Giving `CardSummaryList` an equality operator or iterators would enlarge a program class for the sake of one test. Building the expected side as a `CardSummaryList` does not help either, because two such lists cannot be compared.

Take a store whose first card has id 1, type "网游" and account "a". `expected[0]` is then `{1, "网游", "a"}`. Under the present lines a packed list meets a vector and no comparison exists. Under the new lines `Unpacked` puts `copyAt(0)`, also `{1, "网游", "a"}`, at index 0, and the two vectors compare equal. If the packed list gave that card the account of its neighbour, element 0 would differ and the assertion would fail. An empty list unpacks to an empty vector.

The comparison has to stay strict about order and length, and vector equality covers both: a missing, extra or swapped summary fails. The type index deserves attention too, because cards of one type share a single stored text, so the comparison should include two cards with the same type. `Unpacked` takes the list by const reference, which matters because `CardSummaryList` cannot be copied. The temporary that `Value` returns lives until the call is finished, and the helper returns summaries that own their texts.

@@ -53,6 +53,15 @@
     std::vector<std::string> accounts;
     for (const auto& card : cards) accounts.push_back(card.account);
     return accounts;
+}
+
+// The cards of a packed list as whole summaries, in the list's order. CardSummaryList has no
+// comparison of its own, while a vector of summaries compares card by card. The copies own their
+// texts, so the list may be a temporary.
+std::vector<CardSummary> Unpacked(const CardSummaryList& list) {
+    std::vector<CardSummary> summaries;
+    for (std::size_t index = 0; index < list.size(); ++index) summaries.push_back(list.copyAt(index));
+    return summaries;
 }
 
 using Texts = std::vector<std::string>;
@@ -374,7 +383,9 @@
     std::vector<CardSummary> expected;
     for (const SecurityCard& card : Value(store_->loadAllCards())) expected.push_back({card.id.value(), card.type, card.account});
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(Value(store_->loadCardSummaries()), expected);
+    // The packed list keeps each distinct type once. The first and last cards share theirs, and the
+    // one between has an empty type, so a type given to the wrong card would show up here.
+    EXPECT_EQ(Unpacked(Value(store_->loadCardSummaries())), expected);
 }
 
 TEST_P(CardStoreTest, AccountsAndTypesMatchWithoutRegardToCase) {
